When I1_GetOption or I1_GetGlobalOption is given a buffer that is too small, the simulator's call log records the error result but no outputs. A driver test that trips over this cannot see how much room the caller offered or how much the text needed. Record both sizes in that log entry. What the caller receives, and what a successful read logs, must stay the same.

Both text getters end in copy_text, which compares the capacity in *size with the Latin-1 length plus the terminator. If the buffer is too small, copy_text overwrites *size with the needed capacity and returns XRITE_ERR_BUFFER_TOO_SMALL. The getters then append to out only when the status is XRITE_SUCCESS, so the log entry for a refused read has empty outputs. The caller does learn the needed size, but someone reading the log afterwards sees only the option name and the error code. They cannot tell a deliberate probe with a tiny buffer from a fixed buffer that is one byte short.

Only copy_text holds both numbers, and it holds them only until it assigns needed to *size. If the getters did the logging after the call, the offered capacity would already be lost, unless each getter saved it first and also dealt with a null size. So I pass the outputs array into copy_text and let it append the two sizes just before the overwrite. Since it then has the array, it can also append the text after a successful copy, and the getters no longer need their own success check for that. This keeps the rule for what gets logged in one place for both entry points. I prefer this to a console warning, because the call log is what tests read back, and there the sizes sit beside the call they belong to.

Take the value "4.2.3", which needs 6 bytes with its terminator. With a capacity of 4, the present code sets *size to 6, returns XRITE_ERR_BUFFER_TOO_SMALL and leaves out empty. The new code gives the caller the same answer, and out holds one object with "size" 4 and "needed" 6. With a capacity of 6, the text is copied, *size becomes 5 and out holds "4.2.3", both now and afterwards. I use an object with named fields for the refused read so that nobody mistakes the numbers for an option's value, since a successful read logs a plain string.

A null text or size still returns XRITE_ERR_BAD_VALUE before anything is appended, and a failure before copy_text still leaves out empty. The two sizes are uint32_t, which has no exact QJsonValue constructor, so I convert them to qint64, which holds the whole range. The comment above I1_GetOption describes the old logging of a small buffer and has to change as well.

A test should read an option through each getter with a buffer that is too small, then check the result, the updated *size and both fields of the logged object, looked up by key. It should then repeat the read with the reported capacity and check that the entry holds just the text. Any existing test that expects no outputs for a refused read would need a look, though the result codes it probably checks do not move.

@@ -57,8 +57,9 @@
 }
 
 // |size| goes in as the buffer's capacity and comes out changed on both the success path and the
-// too-small path.
-int copy_text(const QString &value, char *text, uint32_t *size)
+// too-small path. |out| receives what the call's log shows for each of the two: the copied text, or
+// the capacity offered ("size") beside the capacity the text needs ("needed").
+int copy_text(const QString &value, char *text, uint32_t *size, QJsonArray &out)
 {
     if (!text || !size)
         return XRITE_ERR_BAD_VALUE;
@@ -68,6 +69,11 @@
     // When the buffer is too small, the caller learns the needed capacity, including the
     // terminator, and |text| is left untouched, so the call can be repeated with a larger buffer.
     if (needed > *size) {
+        // Logged first, while |size| still holds the caller's capacity.
+        out.append(QJsonObject{
+            {QStringLiteral("size"), qint64(*size)},
+            {QStringLiteral("needed"), qint64(needed)},
+        });
         *size = needed;
         return XRITE_ERR_BUFFER_TOO_SMALL;
     }
@@ -75,6 +81,7 @@
     // for "4.2.3".
     std::memcpy(text, bytes.constData(), needed);
     *size = uint32_t(bytes.size());
+    out.append(value);
     return XRITE_SUCCESS;
 }
 
@@ -179,7 +186,7 @@
 }
 
 // Each step runs only when the previous one succeeded, and the value is logged only after it has
-// been copied out. A too-small buffer therefore logs no value but still reports the needed size.
+// been copied out. A too-small buffer therefore logs no value, but the offered and needed sizes.
 SIM_EXPORT xrite_result I1_GetOption(i1pro_handle device, const char *name, char *text, uint32_t *size)
 {
     return status_entry("I1_GetOption", call_role::device, {text_of(name)}, [=](QJsonArray &out) {
@@ -188,9 +195,7 @@
         if (status == XRITE_SUCCESS)
             status = family_options().get_option(text_of(name), &value);
         if (status == XRITE_SUCCESS)
-            status = copy_text(value, text, size);
-        if (status == XRITE_SUCCESS)
-            out.append(value);
+            status = copy_text(value, text, size, out);
         return status;
     });
 }
@@ -210,9 +215,7 @@
         QString value;
         int status = global_option(text_of(name), &value);
         if (status == XRITE_SUCCESS)
-            status = copy_text(value, text, size);
-        if (status == XRITE_SUCCESS)
-            out.append(value);
+            status = copy_text(value, text, size, out);
         return status;
     });
 }
